Labels cannot mark where a long word may be divided. A soft hyphen in the text, written as &#173; in the HTML, is measured and placed like any other letter, so the word stays whole and sticks out of a narrow label.

A soft hyphen should be a permitted break inside a word. Where a line ends at one, the line shows a "-"; anywhere else the soft hyphen takes no room and leaves no character in the laid-out text. Words without soft hyphens must be placed as they are today.

Text splits its input only at blanks. Any other byte, including 0xAD, goes into the current Piece, so a soft hyphen is measured with the word and ends up in the placed text. The parser turns numeric character references up to 255 into their bytes, which means that a label author can already write &#173; and have the byte arrive here. What is missing is a meaning for it in the layout.

PlaceWord treats the word as indivisible. It adds up the widths of all pieces and compares lineWidth_ + spaceWidth + wordWidth with maxWidth_. If the sum is too large, the line is finished and the whole word goes on the next one, even when it is wider than that line too. For narrow labels with long words, the author has no remedy short of a br, which is wrong again as soon as the width changes.

Take a fixed pitch of 10 per character, a maxWidth of 100, and the text "a extra", a soft hyphen, then "ordinary". Today the word has 14 characters and is 140 wide. With "a" and the blank before it the sum is 160, so "a" stays alone on its line and the word sticks out of the next line by 40. With the soft hyphen understood, "a extra-" is 80 wide and fits on the first line, and "ordinary" is 80 wide and fits on the second.

I considered breaking any word that is too wide at whatever letter reaches the edge. That would change labels which never asked for it, and the layout's contract says that an overlong word gets a line of its own and sticks out. Breaking at ordinary hyphens has the same drawback, because it would rewrap existing text. A soft hyphen is an explicit request from the author, so acting on it leaves other words alone.

The existing Piece is a good carrier for this. A word is already a list of pieces, divided where the style changes, so I can end a piece at a soft hyphen too and record that in a softHyphen flag. The byte itself is not stored, which is why it disappears when no line ends there. The next letter has to open a new piece even in the same style, so the condition in Text also checks the flag of word_.back(). A piece boundary without the flag is only a style change and must not become a break.

Placing then becomes a loop over the pieces. FittingEnd starts from the width already used, including the waiting blank, and returns the end of the word if the rest fits. Otherwise it returns the piece after the last soft hyphen that fits together with its "-", or first if there is no such place. The hyphen's width has to count: with the same example and a maxWidth of 75, "a extra" would fit at 70 but "a extra-" needs 80, so the word moves to a new line. At exactly 80 it stays, because the comparison accepts equality, as the present one does.

When nothing fits and the line already holds something, the line is finished and the loop tries again on an empty one. When nothing fits on an empty line either, something has to stick out, or the loop would never end. In that case I take the pieces up to the next soft hyphen, or the rest of the word if there is none. At a maxWidth of 40, "a" stands alone, "extra-" is 60 wide and "ordinary" is 80 wide. Both still stick out, but by less than the 100 of today.

For a word without soft hyphens, FittingEnd can only return word_.size() or first. The first case puts it beside the line's content after the waiting blank. The second finishes a non-empty line and then places all pieces on the new one. These are the two outcomes of the present comparison. A maxWidth_ of 0 or less still means no wrapping, so FittingEnd returns the end of the word at once and no hyphen appears.

Soft hyphens at the edges of a word need care. One before the first letter has nothing to divide, so it is ignored while word_ is empty, and the waiting blank is left as it is. One after the last letter sets the flag on the final piece, but the hyphen is appended only while pieces remain, so a wrap at the following blank shows no "-". Several in a row set the same flag and count as one. The "-" takes the style of the piece before it, which looks right when the break coincides with a style change.

ApplyGap has to stay tied to the first piece placed on an empty line, as it is now, so that a paragraph's gap comes before its text. The blank belongs only to a line that already has content. After a break inside the word the line is empty, so the loop appends no blank before the remainder, although space_ is cleared only at the end.

The scan in FittingEnd stops as soon as the width exceeds maxWidth_. Without that, a long run of syllables in a narrow label would be rescanned to its end for every line, and the fuzzer feeds arbitrary input through this code. I still have to check that the fuzzer does not expect every input byte to appear in the fragments. I also assume that labels use a single-byte Western encoding, which is probably right given how the parser produces its bytes.

Tests should pin the example at 100, where the lines read "a extra-" and "ordinary", and at 200, where "a extraordinary" is 150 wide and contains neither the byte nor a "-". They should also cover the boundary at 80 and 75, the word that sticks out at 40, soft hyphens at either end of a word, a style change inside a divided word, and a width of 0. A word without soft hyphens that is wider than the line should still stay whole.

@@ -5,6 +5,10 @@
 namespace htmlkit {
 
 namespace {
+
+// A permitted break within a word (&#173; in the HTML). It shows as a "-"
+// where a line ends at it, and not at all elsewhere.
+const char kSoftHyphen = '\xAD';
 
 class Placer {
 public:
@@ -18,8 +22,14 @@
                 space_ = &item.style;
                 continue;
             }
-            if (word_.empty() || word_.back().style != &item.style)
-                word_.push_back(Piece{&item.style, std::string()});
+            if (c == kSoftHyphen) {
+                // Before the first letter there is nothing to divide.
+                if (!word_.empty())
+                    word_.back().softHyphen = true;
+                continue;
+            }
+            if (word_.empty() || word_.back().softHyphen || word_.back().style != &item.style)
+                word_.push_back(Piece{&item.style, std::string(), false});
             word_.back().text += c;
         }
     }
@@ -65,12 +75,18 @@
     struct Piece {
         const HtmlStyle* style;
         std::string text;
+        bool softHyphen; // the word may be divided after this piece
     };
 
     int Height(const HtmlStyle& style)
     {
         const HtmlFontMetrics m = measure_.Metrics(style);
         return m.ascent + m.descent;
+    }
+
+    int HyphenWidth(const HtmlStyle& style)
+    {
+        return measure_.Width(style, "-", 1);
     }
 
     void ApplyGap()
@@ -81,30 +97,64 @@
         }
     }
 
+    // How far the word gets, from piece `first` on, on a line of which `used`
+    // is taken: to its end if the rest fits, else past the last soft hyphen
+    // that fits together with its "-", else nowhere (`first`).
+    size_t FittingEnd(size_t first, const std::vector<int>& widths, int used)
+    {
+        if (maxWidth_ <= 0)
+            return word_.size();
+        size_t end = first;
+        for (size_t i = first; i < word_.size(); ++i) {
+            used += widths[i];
+            if (used > maxWidth_)
+                return end;
+            if (i + 1 == word_.size())
+                return word_.size();
+            if (word_[i].softHyphen && used + HyphenWidth(*word_[i].style) <= maxWidth_)
+                end = i + 1;
+        }
+        return end;
+    }
+
     // Puts the word collected so far on the current line, or on a new one
-    // when it does not fit beside what the line holds.
+    // when it does not fit beside what the line holds. A word with soft
+    // hyphens is divided at them where it does not fit as a whole.
     void PlaceWord()
     {
         if (word_.empty())
             return;
-        int wordWidth = 0;
         std::vector<int> widths;
         widths.reserve(word_.size());
-        for (const Piece& piece : word_) {
+        for (const Piece& piece : word_)
             widths.push_back(measure_.Width(*piece.style, piece.text.data(), piece.text.size()));
-            wordWidth += widths.back();
-        }
-        if (!line_.empty()) {
-            const int spaceWidth = space_ ? measure_.Width(*space_, " ", 1) : 0;
-            if (maxWidth_ > 0 && lineWidth_ + spaceWidth + wordWidth > maxWidth_)
+        size_t first = 0;
+        while (first < word_.size()) {
+            const int spaceWidth = !line_.empty() && space_ ? measure_.Width(*space_, " ", 1) : 0;
+            size_t end = FittingEnd(first, widths, lineWidth_ + spaceWidth);
+            if (end == first && !line_.empty()) {
                 FinishLine();
+                continue;
+            }
+            if (end == first) {
+                // Too wide even for a line of its own: let it stick out, but
+                // only up to the next soft hyphen.
+                do {
+                    ++end;
+                } while (end < word_.size() && !word_[end - 1].softHyphen);
+            }
+            if (line_.empty())
+                ApplyGap();
             else if (space_)
                 Append(*space_, " ", spaceWidth);
-        }
-        if (line_.empty())
-            ApplyGap();
-        for (size_t i = 0; i < word_.size(); ++i)
-            Append(*word_[i].style, word_[i].text, widths[i]);
+            for (; first < end; ++first)
+                Append(*word_[first].style, word_[first].text, widths[first]);
+            if (first < word_.size()) {
+                const HtmlStyle& style = *word_[first - 1].style;
+                Append(style, "-", HyphenWidth(style));
+                FinishLine();
+            }
+        }
         word_.clear();
         space_ = nullptr;
     }
